Opening a connection to a host with several addresses gives up too early. If the first address silently drops packets, as a dead IPv6 route does, SocketStream::connect spends the whole deadline on it and returns VI_ERROR_TMO, though a later address would have answered at once. One unresponsive address should not keep the remaining ones from being tried within the same deadline. Earlier addresses should still be preferred when they answer promptly. A failed open should still report VI_ERROR_TMO if any attempt timed out, and VI_ERROR_RSRC_NFOUND if every address refused or was unreachable.

SocketStream::connect walks the addresses one at a time. For each it calls connectTo, which starts a non-blocking connect and then polls that single socket with remainingMs(deadline), so the first address may use up all the time there is. If the poll ends without an event, the error becomes ETIMEDOUT and the status becomes VI_ERROR_TMO. The loop in connect then breaks on exactly that status. An address that refuses costs almost nothing and the loop moves on, but an address that stays silent takes everything.

Silence is a common way for an address to fail. A host name often resolves to an IPv6 and an IPv4 address, and a broken IPv6 route typically drops the SYN instead of answering it. With such a pair and a deadline 2000 ms away, the present code polls the IPv6 socket for about 2000 ms, sets VI_ERROR_TMO and leaves the loop. The IPv4 address, which might answer in a millisecond, never gets a socket.

The break on VI_ERROR_TMO has a second effect. SO_ERROR can itself yield ETIMEDOUT when the kernel abandons its SYN retries, which can happen while a long or endless deadline still has time left. That is also mapped to VI_ERROR_TMO, so the remaining addresses are skipped even though there is time for them. Removing the break alone would fix only this case, because after an ordinary expiry no time is left for the next address.

One simple remedy is to divide the deadline by the number of addresses. I reject it because it punishes the host that is merely slow. With two addresses and 300 ms, the first would be cut off at 150 ms even if it would have answered at 200 ms, and the second would then start from nothing. Starting all connections at once avoids that, but it gives up the order in which the lookup returns the addresses, and it opens needless connections to an instrument that may accept only a few.

I therefore stagger the attempts. The first address starts alone, and if it has neither connected nor failed after a short interval, the next one starts beside it while the first keeps running. Whichever connects first wins and the others are closed. A prompt first address still wins without a second socket ever being created, and a slow one keeps its chance until the deadline.

The interval has to suit short deadlines. viOpen allows a socket max(timeout, 300 ms) to connect, so an interval of 250 ms would leave a second address only 50 ms in the tightest case. I take 100 ms. That is long for a handshake on a local network, and with 300 ms it gives the second address about 200 ms and the third about 100 ms. The constant sits beside kBoundSlackUs with its reason in the comment.

An attempt that fails should not make the next address wait for the interval. ConnectRace therefore holds nextStart, a QDeadlineTimer that starts out expired. Every socket that is opened pushes it 100 ms ahead, and fail() resets it to expired. A host whose first address refuses thus moves to the second at once, as it does today. Since a failure always expires the timer, the race can never sit with no pending socket and an address still waiting its turn.

The pending sockets live in a std::vector of pollfd in address order, which is the form poll expects. awaitConnect scans them in that order and stops at the first whose SO_ERROR is zero, so if two connections complete within one poll, the earlier address wins. The winner is erased from the vector before its descriptor is handed out. The ConnectRace destructor closes whatever is left, so no exit from connectToAny leaks a losing socket.

The status rule must give callers the same two codes. I keep a timedOut flag, set either when a socket reports ETIMEDOUT or when the deadline passes with something still pending. The result is VI_ERROR_TMO if the flag is set and VI_ERROR_RSRC_NFOUND otherwise. For a refused address followed by a silent one, the present code gives VI_ERROR_TMO at the deadline, and the new code gives the same. For two refusals both give VI_ERROR_RSRC_NFOUND without waiting.

Here is the silent-then-good pair again with 2000 ms. At 0 ms the first socket is pending, and the poll is bounded by nextStart, which is earlier than the deadline. At about 100 ms the poll returns with no event, nextStart has expired and the second address starts. Its handshake ends within moments, awaitConnect returns its descriptor, and connect goes on to return VI_SUCCESS after a little over 100 ms instead of VI_ERROR_TMO after 2000 ms.

A deadline that has already passed needs care, because the present code still makes one attempt and polls with no time left. In the new loop the first address starts before the deadline is checked, the poll then gets a zero wait, and only after it does an expired deadline end the race with VI_ERROR_TMO. If the first address refuses at once, the next still gets its own immediate attempt, as now. An endless deadline also works: with addresses left the poll is bounded by nextStart, and once every address has started, remainingMs gives -1 and the poll waits for as long as it takes.

An interrupted poll simply returns -1 to the loop, which works out the remaining time again. Any other poll error must not turn into a busy loop under an endless deadline, so awaitConnect fails every pending socket with ETIMEDOUT, the same meaning the present code gives to a failed poll. The race then either tries an address that has not started yet or ends with VI_ERROR_TMO.

There is a price to racing. When the first address takes more than 100 ms, a host may briefly see two connections, one of which is closed straight away. An instrument that serves only one client could notice this, but it happens only where the first address is slow, and the alternative there is the full wait. The peer may also turn out to be a later address than before, and transport_tcp.cpp passes peerAddress() on to the user, so the value shown remains that of the connection actually in use.

Tests should pin down the order and the codes. A listener behind a silent address should be reached well before the deadline, and a refused address followed by a listener should connect without the 100 ms wait. Two refused addresses should give VI_ERROR_RSRC_NFOUND, and a refused one with a silent one should give VI_ERROR_TMO at about the deadline. A silent address can probably be imitated on loopback by a listener whose backlog is full. Counting the open descriptors before and after a race would confirm that the losers are closed.

@@ -2,6 +2,7 @@
 
 #include "transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace visa {
 
@@ -19,34 +21,103 @@
 // kernel counts in jiffies (1 to 10 ms) in any case.
 constexpr qint64 kBoundSlackUs = 1000;
 
-// Connects a non-blocking socket to one address before the deadline: the descriptor, or -1
-// with *status set (VI_ERROR_TMO, or VI_ERROR_RSRC_NFOUND when refused or unreachable).
-int connectTo(const HostAddress& to, const QDeadlineTimer& deadline, ViStatus* status) {
+// How long the newest connection attempt has to itself before the next address is tried beside
+// it: ample for a handshake on a LAN, and short enough to leave later addresses a share of a
+// 300 ms open.
+constexpr int kConnectStaggerMs = 100;
+
+// The connections under way to the addresses of one host, in the order of the addresses.
+// Those still pending at the end are closed: only the one handed out outlives the race.
+struct ConnectRace {
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const pollfd& p : pending) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Closes a socket whose connection failed; the next address need not wait any longer.
+    void fail(int fd, int error) {
+        ::close(fd);
+        if (error == ETIMEDOUT) timedOut = true;
+        nextStart = QDeadlineTimer();
+    }
+
+    std::vector<pollfd> pending;
+    QDeadlineTimer nextStart; // the next address starts when this has expired
+    bool timedOut = false;
+};
+
+// Starts a non-blocking connection to one address: the descriptor when it is up at once, else
+// -1, with the socket pending in the race or, when refused or unreachable, closed.
+int startConnect(const HostAddress& to, ConnectRace* race) {
     const int fd = ::socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *status = VI_ERROR_RSRC_NFOUND;
-        return -1;
-    }
+    if (fd < 0) return -1;
+    race->nextStart.setRemainingTime(kConnectStaggerMs);
     int error = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.size) != 0) {
         error = errno;
         if (error == EINPROGRESS || error == EINTR) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready = 0;
-            do {
-                ready = ::poll(&p, 1, remainingMs(deadline));
-            } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
-            socklen_t size = sizeof error;
-            if (ready <= 0)
-                error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
+            race->pending.push_back(pollfd{fd, POLLOUT, 0});
+            return -1;
         }
     }
     if (error == 0) return fd;
-    ::close(fd);
-    *status = error == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
+    race->fail(fd, error);
     return -1;
+}
+
+// Waits up to waitMs (-1: for ever) for pending connections to end: the descriptor of the
+// first, in address order, that is up, or -1 when none is. Failed ones leave the race.
+int awaitConnect(ConnectRace* race, int waitMs) {
+    std::vector<pollfd>& pending = race->pending;
+    const int ready = ::poll(pending.data(), nfds_t(pending.size()), waitMs);
+    if (ready < 0 && errno != EINTR) {
+        // They cannot be awaited: the same as if their time were over.
+        for (const pollfd& p : pending) race->fail(p.fd, ETIMEDOUT);
+        pending.clear();
+    }
+    if (ready <= 0) return -1;
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        p = pending.erase(p);
+        if (error == 0) return fd;
+        race->fail(fd, error);
+    }
+    return -1;
+}
+
+// Connects to whichever address accepts first before the deadline. The addresses start in
+// order, each when the one before it has failed or has been silent for kConnectStaggerMs. The
+// descriptor, or -1 with *status set (VI_ERROR_TMO when any attempt timed out, else
+// VI_ERROR_RSRC_NFOUND).
+int connectToAny(const HostAddresses& addresses, quint16 port, const QDeadlineTimer& deadline,
+                 ViStatus* status) {
+    ConnectRace race;
+    int fd = -1;
+    auto next = addresses.begin();
+    while (fd < 0 && (next != addresses.end() || !race.pending.empty())) {
+        const bool more = next != addresses.end();
+        if (more && race.nextStart.hasExpired()) {
+            fd = startConnect(withPort(*next++, port), &race);
+            continue;
+        }
+        const QDeadlineTimer until = more ? std::min(race.nextStart, deadline) : deadline;
+        fd = awaitConnect(&race, remainingMs(until));
+        if (fd < 0 && !race.pending.empty() && deadline.hasExpired()) {
+            race.timedOut = true;
+            break;
+        }
+    }
+    if (fd < 0) *status = race.timedOut ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
+    return fd;
 }
 
 } // namespace
@@ -55,10 +126,7 @@
                                QDeadlineTimer deadline) {
     close();
     ViStatus status = VI_ERROR_RSRC_NFOUND;
-    for (const HostAddress& a : addresses) {
-        fd_ = connectTo(withPort(a, port), deadline, &status);
-        if (fd_ >= 0 || status == VI_ERROR_TMO) break;
-    }
+    fd_ = connectToAny(addresses, port, deadline, &status);
     if (fd_ < 0) return status;
     broken_ = false;
     receiveBoundUs_ = sendBoundUs_ = 0;
